Some navigation mesh tests don't fail properly when the engine misbehaves. If a shape unexpectedly gives no mesh, or an instance lacks an expected child or component, the test dereferences a null pointer or indexes past the children, which can take down the whole test program. Other checks accept wrong results: a missing mesh for the second cache key, two empty tiles compared as equal, a failed build counted as the shared one, and an agent that walks straight through the blocked box. Each of these should be an ordinary test failure at the point where it goes wrong. The cache test should also confirm that both keys keep their own mesh.

I start with `Built`, because its failure mode is the worst. It takes the mesh alternative with `std::get_if`, states `EXPECT_NE(mesh, nullptr)` and then returns `**mesh`. `EXPECT_NE` is non-fatal, so when the variant holds the error text the failure is recorded and the next statement dereferences a null pointer. That is undefined behaviour and most likely a crash, so one bad build can stop every later test in the same program from running.

The cause is the return type. A function that returns a reference has no way to say that there is nothing to refer to, and the fatal gtest macros only work in functions returning void, so `ASSERT_NE` cannot simply replace `EXPECT_NE` there. Throwing an exception would be possible, since gtest turns it into a failure, but the tests around it use assertions for their preconditions. I prefer a pointer: `Built` adds a failure that carries the reason and returns null, and the test asserts on the pointer before reading through it.

Asking the variant for the string first also makes the helper simpler. If the text is present, it is streamed into the failure. If it is not, `std::get` on the mesh alternative is safe and `.get()` gives the raw pointer. A variant that holds an empty `unique_ptr` is covered too: `Built` then returns null without a message of its own, and the caller's `ASSERT_NE` reports it. The pointer still belongs to the build result, so the comment must keep saying that the result has to live in a named variable.

Take a build that returns the text "no walkable area is left". Under the present lines the expectation prints that text and `**mesh` then reads through null. Under the new lines the failure reads "no mesh was built: no walkable area is left", `a` is null, `ASSERT_NE(a, nullptr)` ends this one test, and the remaining tests can still run.

The same test has a quieter gap. It compares the sizes of the two `Data()` spans and then their bytes, but two empty spans have equal sizes and `std::ranges::equal` returns true for them. The byte-for-byte claim would then hold without a single byte being compared. `Data()` is the tile as built, so it cannot rightly be empty for a mesh with more than 4 polygons. Asserting that the first span is not empty is enough, because the size comparison extends it to the second.

In the cache test, `EXPECT_NE(cache.Get(8, "Other", shape), mesh)` is meant to show that another key gets another mesh. `Get` returns null when a mesh cannot be built, and null is also different from `mesh`. If the build for key 8 failed, the expectation would pass, and `BuildCount()` would still be 2 because it includes failed builds. So I keep the result in `other`, assert that it is not null, and only then compare it with `mesh`.

Having `other` also lets me check that both entries stay. Key 7 is asked for twice, but both times before key 8 exists, so a cache that kept just the latest mesh would pass that part. Asking for both keys again after the second build closes this. With such a cache, the new request for key 7 would build once more and the counter would read 3 where 2 is expected, so the check does not depend on the pointers alone. With the per-key map that the cache uses, both requests return the stored meshes and the counter stays at 2.

The template test relies on the same counter. It expects `BuildCount()` to be 1 after two instances are made, but a shape that gives no mesh is remembered as well, so a failed build shared by both instances also gives 1. The walk at the end would probably fail later with a large distance, which says little about the cause. `ActiveMesh()` is the direct question: it is null when no ground with a mesh is in use, so I assert on it right after the counter.

After that the test indexes `Children()[0]` and `Children()[1]` and reads through the results of `GetComponent`. `Children()` returns a span, whose indexing is unchecked, and `GetComponent` returns null when no component matches. I assert that each instance has 2 children and that `ground` and `agent` are not null before their fields are read. The `.at(0)` calls on the polygon lists can stay, because an out-of-range `.at` throws and gtest reports that as a failure.

The last gap is in the walk. The loop runs frames until the agent has no path, and afterwards only the final distance to (12, 0, 0) is checked. An agent that ignores the blocked box and goes straight from x = -6 to the goal also stops 0.2 short of it. At 2.5 metres per second and 60 frames per second, that straight line of 17.8 metres takes about 427 frames, well under the cap of 600, so the present test passes. With a position check after every frame, the same agent fails once x rises above -2, 4 metres or about 96 frames from the start.

For the check I use `InBlock`, which the navigation fixture already provides for a box with x from -2 to 2 and z from -4 to 4. The stage blocks the same area, and I state that in a comment because the two must be kept in step. `InBlock` uses strict comparisons, so a point exactly on the edge does not count as inside. The ground also keeps the agent radius clear of blocked areas, so a correct path should stay well outside the box. `ASSERT_FALSE` is right here, since an agent that is inside the box would otherwise repeat the failure for dozens of frames, and the message gives the position and the frame index.

I do not add a separate check that the path is empty when the loop ends. The distance check already fails for an agent that never arrives, and whether the path is cleared in the very frame in which the agent halts at its stopping distance is something I would have to verify first. All the existing expectations stay in force with their present values, and the new ones follow from what the engine headers promise, so a correct engine should still pass.

@@ -24,13 +24,16 @@
 
 using ::testing::HasSubstr;
 
-// Returns a reference into the variant, so the caller must keep the build result in a named
-// variable for as long as it uses the mesh. The streamed std::get runs only when the expectation
-// fails; evaluated on a successful build it would throw, since the variant then holds no string.
-const Engine::NavMesh& Built(const std::variant<std::unique_ptr<Engine::NavMesh>, std::string>& r) {
-    const auto* mesh = std::get_if<std::unique_ptr<Engine::NavMesh>>(&r);
-    EXPECT_NE(mesh, nullptr) << std::get<std::string>(r);
-    return **mesh;
+// The mesh of a build that must succeed. When the build gave a text instead, the test fails with
+// that text and null comes back, so the caller must assert on the pointer before it reads the
+// mesh: a failure added in a helper does not end the test. The mesh still belongs to the variant,
+// so the caller must keep the build result in a named variable for as long as it uses the mesh.
+const Engine::NavMesh* Built(const std::variant<std::unique_ptr<Engine::NavMesh>, std::string>& r) {
+    if (const auto* why = std::get_if<std::string>(&r)) {
+        ADD_FAILURE() << "no mesh was built: " << *why;
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<Engine::NavMesh>>(r).get();
 }
 
 TEST(NavMeshBuild, TheSameShapeGivesTheSameMeshByteForByte) {
@@ -39,16 +42,20 @@
     shape.blockedPolygons = {{{-8, -8}, {-6, -8}, {-7, -6}}};
     const auto first = Engine::BuildNavMesh(shape);
     const auto second = Engine::BuildNavMesh(shape);
-    const Engine::NavMesh& a = Built(first);
-    const Engine::NavMesh& b = Built(second);
-    EXPECT_GT(a.PolygonCount(), 4);
+    const Engine::NavMesh* a = Built(first);
+    const Engine::NavMesh* b = Built(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(a->PolygonCount(), 4);
+    // Two empty tiles would compare equal without a single byte being looked at.
+    ASSERT_FALSE(a->Data().empty());
     // Stops at a length mismatch, which prints both sizes, before the bytes are compared.
-    ASSERT_EQ(a.Data().size(), b.Data().size());
-    EXPECT_TRUE(std::ranges::equal(a.Data(), b.Data()));
-    EXPECT_LE(a.BoundsMin().x, -10.0f);
+    ASSERT_EQ(a->Data().size(), b->Data().size());
+    EXPECT_TRUE(std::ranges::equal(a->Data(), b->Data()));
+    EXPECT_LE(a->BoundsMin().x, -10.0f);
     // The added polygon reaches x = 16, so this bound fails if that polygon is dropped from the
     // build.
-    EXPECT_GE(a.BoundsMax().x, 16.0f);
+    EXPECT_GE(a->BoundsMax().x, 16.0f);
 }
 
 TEST(NavMeshBuild, ShapesThatGiveNoMeshSayWhy) {
@@ -98,7 +105,14 @@
     EXPECT_EQ(cache.Get(7, "Stage", shape), mesh);
     // The shape is the same as under key 7, yet another mesh comes back: entries are told apart by
     // key, not by comparing shapes.
-    EXPECT_NE(cache.Get(8, "Other", shape), mesh);
+    const Engine::NavMesh* other = cache.Get(8, "Other", shape);
+    // Null differs from the first mesh as well, so a failed build has to be ruled out first.
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, mesh);
+    // Both entries stay: a cache that kept only the latest mesh would build key 7 again here and
+    // raise the counter below to 3.
+    EXPECT_EQ(cache.Get(8, "Other", shape), other);
+    EXPECT_EQ(cache.Get(7, "Stage", shape), mesh);
     EXPECT_EQ(cache.BuildCount(), 2);
     EXPECT_EQ(cache.Get(9, "Broken", {}), nullptr);
     // A failed build is remembered as well. The second request for key 9 returns null again
@@ -155,11 +169,17 @@
     // Two instances with a WalkableGround each, but a single build: both resolve to the same cache
     // entry.
     EXPECT_EQ(scene.Navigation().Meshes().BuildCount(), 1);
+    // The counter includes failed builds, so a shared failure would read 1 as well.
+    ASSERT_NE(scene.Navigation().ActiveMesh(), nullptr);
+    ASSERT_EQ(one.Children().size(), 2u);
+    ASSERT_EQ(two.Children().size(), 2u);
     const auto* ground = one.Children()[0]->GetComponent<Engine::WalkableGround>();
+    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->shape.cellSize, 0.25f);
     EXPECT_EQ(ground->shape.polygons.at(0).size(), 4u);
     EXPECT_EQ(ground->shape.blockedPolygons.at(0).at(2), glm::vec2(-7, -6));
     auto* agent = two.Children()[1]->GetComponent<Engine::NavAgent>();
+    ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->speed, 2.5f);
     EXPECT_EQ(agent->stoppingDistance, 0.2f);
     EXPECT_EQ(agent->radius, 0.4f);
@@ -172,7 +192,15 @@
     agent->SetEnabled(true);
     // Runs until no path is pending or being followed; the cap of 600 frames keeps an agent that
     // never arrives from hanging the test.
-    for (int i = 0; i < 600 && (agent->PathPending() || agent->HasPath()); ++i) RunFrames(1);
+    for (int i = 0; i < 600 && (agent->PathPending() || agent->HasPath()); ++i) {
+        RunFrames(1);
+        // A straight walk from x = -6 to x = 12 would end at the same place, so the way round the
+        // block is checked in every frame. The stage blocks the same 4 by 8 box as InBlock; the
+        // two must be changed together.
+        const glm::vec3 at = agent->GetTransform().Position();
+        ASSERT_FALSE(Testing::InBlock(at))
+            << "inside the blocked box at x = " << at.x << ", z = " << at.z << " in frame " << i;
+    }
     // The agent halts at its stoppingDistance, so it ends 0.2 short of the goal and not on it.
     EXPECT_NEAR(glm::distance(agent->GetTransform().Position(), glm::vec3(12, 0, 0)), 0.2f, 1e-3f);
 }
